When a check fails in the table tests for lead bytes, multiplier control bytes or speed codes, the message either gives the protocol byte in decimal or does not say which row failed. The protocol and the tables write these bytes in hex, so a failure is slow to trace. Each failure in those rows should identify its row by the bytes sent, in hex.

These three loops run many rows through the same checks, so a failure is only useful if it says which row it came from. Today that depends on what each check streams. In the lead-byte loop, the `EXPECT_FALSE` and `ASSERT_TRUE` on `r.frame` stream `int(c.lead)`, but the checks on `pending()`, `kind` and `bytes` stream nothing. In the encoder loop only the count check names its row. In the speed loop the frame count, the acknowledge and both `d.baud()` checks are silent.

Where a byte is named, the `int(...)` cast prints it in decimal. The cast avoids printing a raw character, but it gives a number that appears nowhere in the protocol. Speed code 0x10, which names 38400, prints as 16 and is easily misread as 0x16. If the count is wrong for control byte 0xC2 and -3 edges, the message ends in `194 -3`, and the reader has to convert 194 back to find the row.

I could append a better suffix to each check, but that is how some checks came to have one and others not. A `SCOPED_TRACE` at the top of the row's checks covers them together, including any added later in the same loop body. For the text I use `Hex`, which the device header already declares for traces and documents as giving output like "66 04". It is code from the simulator under test, but here it only builds the message and no expectation rests on it, so a formatting mistake in it could not make a wrong value pass. I always hand it at least one byte, so its behaviour on empty input does not matter.

With the new lines, the 0xC2 row reports `control 66 C2, -3 edges` for the acknowledge, the multiplier and the count alike. Speed code 0x10 reports `fed 77 10 41`, which also shows the ping that follows the speed command. A failure in the set-up row of the lead-byte table reports `frame 22 01 01 01 01 01`. In that loop the row alone is not enough, because the checks run once per byte, so the checks on `r.frame` and the unfinished frame's `pending()` also stream the byte index. Each trace lives in the loop body, so it ends with its row and cannot label the next one.

The expected values, the bytes fed and the order of the checks stay as they are, so the tests accept and reject the same device behaviour as before. In the encoder and speed loops I put the bytes in a local that goes to both `Feed` and `Hex`, so the message cannot drift from what the device receives. No new test is needed for this. The way to confirm it is to falsify one expected value locally in each table and read the failure, preferably at a check that is silent today, such as the multiplier or the acknowledge.

@@ -65,15 +65,17 @@
     // parser that looked at values would end the frame early.
     Bytes frame(c.length, 0x01);
     frame[0] = c.lead;
+    // A failure in this row names the whole frame in hex.
+    SCOPED_TRACE(::testing::Message() << "frame " << Hex(frame));
     // Before the last byte no frame comes out and pending() counts the bytes held. The last byte
     // completes the frame and empties the buffer.
     for (std::size_t i = 0; i < c.length; ++i) {
       ByteResult r = d.FeedByte(frame[i]);
       if (i + 1 < c.length) {
-        EXPECT_FALSE(r.frame) << int(c.lead) << " byte " << i;
-        EXPECT_EQ(d.pending(), i + 1);
+        EXPECT_FALSE(r.frame) << "byte " << i;
+        EXPECT_EQ(d.pending(), i + 1) << "byte " << i;
       } else {
-        ASSERT_TRUE(r.frame) << int(c.lead);
+        ASSERT_TRUE(r.frame) << "byte " << i;
         EXPECT_EQ(r.frame->kind, c.kind);
         EXPECT_EQ(r.frame->bytes, frame);
         EXPECT_EQ(d.pending(), 0u);
@@ -281,10 +283,14 @@
     // From another multiplier, so that a control byte left unheeded shows.
     const std::uint8_t other = c.control == 0xC0 ? 0xC3 : 0xC0;
     d.Feed(Bytes{0x66, other});
-    EXPECT_EQ(d.Feed(Bytes{0x66, c.control}).reply, Bytes{kAcknowledge});
+    // A failure in this row names the control frame in hex and the edges.
+    const Bytes control = {0x66, c.control};
+    SCOPED_TRACE(::testing::Message()
+                 << "control " << Hex(control) << ", " << c.edges << " edges");
+    EXPECT_EQ(d.Feed(control).reply, Bytes{kAcknowledge});
     EXPECT_EQ(d.multiplier(), c.multiplier);
     d.Move(c.edges);
-    EXPECT_EQ(d.count(), c.count) << int(c.control) << " " << c.edges;
+    EXPECT_EQ(d.count(), c.count);
   }
   CounterDevice d;
   EXPECT_EQ(d.multiplier(), 1) << "power-on";
@@ -370,18 +376,21 @@
   }
   for (const Case& c : cases) {
     CounterDevice d;
-    EXPECT_EQ(d.baud(), test::oracle::kOpeningSpeed);
     // A ping follows the speed command in the same feed, so its reply shows which speed is in
     // force once the command has been answered.
-    FeedResult r = d.Feed(Bytes{0x77, c.code, 0x41});
+    const Bytes stream = {0x77, c.code, 0x41};
+    // A failure in this row names the bytes fed in hex, the code second.
+    SCOPED_TRACE(::testing::Message() << "fed " << Hex(stream));
+    EXPECT_EQ(d.baud(), test::oracle::kOpeningSpeed);
+    FeedResult r = d.Feed(stream);
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[0].reply, Bytes{kAcknowledge});
     // The speed command's acknowledge goes out at the old 9600, and only the next frame's reply
     // uses the new speed.
-    EXPECT_EQ(r.frames[0].reply_baud, 9600u) << int(c.code);
-    EXPECT_EQ(r.frames[1].reply_baud, c.baud) << int(c.code);
+    EXPECT_EQ(r.frames[0].reply_baud, 9600u);
+    EXPECT_EQ(r.frames[1].reply_baud, c.baud);
     EXPECT_EQ(d.baud(), c.baud);
-    EXPECT_EQ(CounterDevice::BaudOfSpeedCode(c.code), c.name) << int(c.code);
+    EXPECT_EQ(CounterDevice::BaudOfSpeedCode(c.code), c.name);
   }
   // An unknown code keeps a speed other than the power-on one too.
   CounterDevice d;
